Two of the batch tests repeat the same setup before they can check anything: wrapping the texts in an input object, sizing the states and the collected results to match, looking up `decode_dd` and running it. Only the texts, the corrections and the stop mode differ. That shared setup should be written once, so that each test shows just what it varies. All existing checks must stay as they are.

Both tests that run a batch go through the same steps. They build a `Codes` from `LargeBatch`, size a vector of `ElementState` and a `Collected` from `codes.size()`, look up `decode_dd`, and pass everything to `batch::Run`. The two copies differ in three things: the changed positions, the corrections (`{}` against `{-193, 106}`) and the stop argument (`stop` against `true`). These sit in the middle of a six-argument call. The sizing also matters: `Run` takes its element count from the states, and `Put` writes into `out.lon` by index, so every copy has to keep the three sizes equal by hand.

I put these steps in one function, `Decode`, which takes the texts, the corrections and the stop mode, and returns a small struct with the failure, the states and the `Collected`. I keep the whole `Collected` in the struct rather than only its `lon` vector. Together with structured bindings named `failure`, `states` and `out`, this lets the existing expectations, except the `EXPECT_FALSE` around the run, compile with their text unchanged, which makes it easy to see that no check is weakened. A gtest fixture would also share the setup, but the first test runs two batches in a loop, so fixture members would need resetting between passes. A function gives fresh vectors on each call. I also leave the operation name out of the parameters, because both tests decode with `decode_dd`.

Lifetime is the point to check. The `Codes` object now ends when `Decode` returns, and the fields handed to the operation are views into its strings. That is safe because `Run` returns only after every share is done, and an `ElementFailure` holds an index and an `Error` whose phrases own their text. The states and the collected numbers are plain values moved into the result. The struct names `std::optional`, so I include `<optional>` directly, as is already done for `<string>` and `<vector>`.

The values stay the same. With "x" at 60000, "None" at 70000 and "8i4k7zwp" at 90000, the present lines expect a failure with index 60000 and kind `kInvalidCode`. `Decode` passes the same texts, empty corrections and the same `stop`, so `failure->index` is still 60000 in both modes. With no changes and corrections of -193 and 106, `out.lon[kLarge / 2]` is still expected to be 113.288944444444. In that test the run moves out of `EXPECT_FALSE` onto its own line, and the expectation then reads the bound `failure`.

No new test is needed, since these two tests exercise the helper themselves. What they must keep pinning down is the earliest failing index in both stop modes, and the absence of a failure in a clean batch. The second test binds `states` without reading it, which is no loss because it does not check the states today either.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,16 +50,29 @@
   return codes;
 }
 
+// What a batch of decodings gives: the failure reported, the state and the result of each element.
+struct Decoded {
+  std::optional<ElementFailure> failure;
+  std::vector<ElementState> states;
+  Collected out;
+};
+
+// Runs "decode_dd" over one column of texts; `stop` ends the batch at its first failure.
+Decoded Decode(std::vector<std::string> texts, Corrections c, bool stop) {
+  const Codes codes(std::move(texts));
+  std::vector<ElementState> states(codes.size());
+  Collected out(codes.size());
+  auto failure = batch::Run(*FindElementOperation("decode_dd"), codes, c, stop, states, out);
+  return {std::move(failure), std::move(states), std::move(out)};
+}
+
 TEST(Batch, TheEarliestFailureWhateverTheSplit) {
   for (const bool stop : {true, false}) {
     SCOPED_TRACE(stop ? "stop at the first failure" : "run every element");
     // Failures sit at 60000 and 90000, with a missing element at 70000. The lowest failing index,
     // 60000, must be reported however the work is split.
-    const Codes codes(LargeBatch({{90000, "8i4k7zwp"}, {60000, "x"}, {70000, "None"}}));
-    std::vector<ElementState> states(codes.size());
-    Collected out(codes.size());
-    const auto failure =
-        batch::Run(*FindElementOperation("decode_dd"), codes, {}, stop, states, out);
+    const auto [failure, states, out] =
+        Decode(LargeBatch({{90000, "8i4k7zwp"}, {60000, "x"}, {70000, "None"}}), {}, stop);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->index, 60000u);
     EXPECT_EQ(failure->error.kind(), ErrorKind::kInvalidCode);
@@ -78,12 +92,9 @@
 }
 
 TEST(Batch, NoFailureNoneReported) {
-  const Codes codes(LargeBatch({}));
-  std::vector<ElementState> states(codes.size());
-  Collected out(codes.size());
   // With no failure, nothing is reported; the corrections -193, 106 shift every decoded longitude.
-  EXPECT_FALSE(
-      batch::Run(*FindElementOperation("decode_dd"), codes, {-193, 106}, true, states, out));
+  const auto [failure, states, out] = Decode(LargeBatch({}), {-193, 106}, true);
+  EXPECT_FALSE(failure);
   EXPECT_EQ(out.lon[kLarge / 2], 113.288944444444);
 }
 
